The button tests hardly check where a release goes. The page used in these tests records the mouse presses that reach it, but a release that gets through leaves no trace, so a button that wrongly let releases out, or held them back, would still pass. Releases that reach the page should show in the trace in order, as presses do. The tests should then pin down the release for nested buttons, for a disabled button before and after it is added again, for touch input, and for a propagation setting that changes while the pointer is down.

The trace is meant to be compared whole, so that a test proves the order of what happened and also that nothing else happened. The second half of that promise does not hold for releases. The container made by `page()` listens for `rt::MouseEvent::MOUSE_DOWN` and for `GameButtonEvent::BUTTON_CLICKED`, and for no other event. A mouse release that climbs to the page therefore writes nothing, and a test cannot tell it apart from one that stopped at the button.

This matters because `propagateEvents` is documented in `CoreButton` as covering presses and releases alike, and `CoreTapButton` declares one private `handle` whose comment puts the propagation decision ahead of the enabled test, the callback and the button event. Going by that comment, a release should obey the same rules as a press. The nested-button test only calls `driver->press(50, 50)`, so it checks half of that rule.

The remedy is to have `page()` listen for `rt::MouseEvent::MOUSE_UP` as well and write "page release". I considered a parameter on `page()` that switches the new line on for selected tests. I prefer to have it always on, because an opt-in line brings the blind spot back: a test that forgets to ask for it would again pass while a release leaks out. The cost is that any test whose release rightly reaches the page has to say so, and that is information the expectation ought to carry.

Take the nested case with all three flags false. At present the test presses, compares the trace with "tap inner", "event down inner", and moves on to the next case. With the new lines it clears the trace, releases at the same point and expects "up inner", "event up inner". If a release escaped the inner button, "up outer" and its event would follow and the comparison would fail.

Now take the case where both buttons have `propagateEvents` set. The press already gives the four button lines followed by "page press". The release should give "up inner", "event up inner", "up outer", "event up outer" and then "page release". The page comes last because each button sends its event while it is still handling the release, before the mouse event climbs further. I write the release traces out as their own constants instead of deriving them from the press traces by replacing text, so the expected order can be read directly in the table.

The table sets its flags before the press and leaves them alone until the release, so it cannot show when the release reads them. A separate short test does that on a single button. It presses with the default setting, sets `propagateEvents` to true while the pointer is down, and releases: the press must not reach the page and the release must. It then does the reverse, so that "page press" appears and "page release" does not. An implementation that remembered the decision taken at the press would fail both halves, and since the flag is a plain public member, a change at such a moment is quite possible.

The disabled button has two different states, and both deserve a release. Straight after `setEnabled(false)` the listeners are gone, so press and release should both reach the page, and the trace becomes "page press", "page release". After the button has been taken off the page and put back, its listeners are installed again although it is still disabled. Both events then stop at the button and are ignored, so the trace must stay empty after the release too. Without a release line on the page, that empty trace would say nothing about the release.

Touch mode is the one place where the wider trace changes an expectation for an input that is already there. The primary touch point raises mouse events right after its touch events, and in that mode the button takes only the touch names. The `mouseUp` that accompanies the end of the touch therefore passes the button and reaches the page, just as the `mouseDown` already does. The expected trace gains "page release" at its end, after "event up b". The comment inside `page()` speaks only of the press, so it has to cover both lines.

A release also leads to a "click" when the same object took the press, but the page does not listen for it, so it adds nothing to the trace. Releases over the bare stage stay silent as well, because they never pass through the page. The comment on the trace above `TestButton` should state that for releases as it does for presses.

Other tests that release over a button on a page come under the stricter trace too. With propagation at its default of false, the release should stop at the button there and their expectations should hold, but running the whole suite still has to confirm that. Everything stays within the test code and relies on behaviour that the button classes already document, so no production code has to change.

@@ -17,9 +17,9 @@
 
 // Makes inherited members of the tap button callable from the tests, which draw small buttons in
 // code, put them on a page and drive them with the headless pointer. Callbacks, button events,
-// presses that get as far as the page and sound requests all write to one trace, so comparing it
-// whole checks the order and also that nothing else happened. A press that ends at the bare stage
-// leaves no line.
+// presses and releases that get as far as the page and sound requests all write to one trace, so
+// comparing it whole checks the order and also that nothing else happened. A press or a release
+// that ends at the bare stage leaves no line.
 class TestButton : public CoreTapButton {
  public:
   using CoreButton::activateHitArea;
@@ -44,13 +44,15 @@
     b->onUpFunction = [this](CoreTapButton& self) { trace.push_back("up " + self.name()); };
     return b;
   }
-  // A page container on the stage that traces the presses and button events reaching it.
+  // A page container on the stage that traces the presses, releases and button events reaching it.
   std::shared_ptr<rt::Sprite> page() {
     auto p = std::make_shared<rt::Sprite>();
-    // Listens for the mouse press only, so in touch mode a "page press" stands for the mouse event
-    // that comes along with the touch.
+    // Listens for the mouse press and release only, so in touch mode a "page press" and a
+    // "page release" stand for the mouse events that come along with the touch.
     p->addEventListener(rt::MouseEvent::MOUSE_DOWN,
                         [this](rt::Event&) { trace.push_back("page press"); });
+    p->addEventListener(rt::MouseEvent::MOUSE_UP,
+                        [this](rt::Event&) { trace.push_back("page release"); });
     // Button events have to travel up the display tree to be seen here; the button's name tells
     // which of two nested buttons sent them.
     p->addEventListener(GameButtonEvent::BUTTON_CLICKED, [this](rt::Event& e) {
@@ -65,19 +67,25 @@
 TEST_F(CoreButtonTest, ButtonInsideAButtonStopsThePressUnlessItPropagates) {
   struct Case {
     bool innerPropagates, innerBubbles, outerPropagates;
-    Trace expected;
+    Trace expected;    // of the press
+    Trace expectedUp;  // of the release that follows it
   };
   const Trace inner = {"tap inner", "event down inner"};
   const Trace both = {"tap inner", "event down inner", "tap outer", "event down outer"};
   Trace all = both;
   all.push_back("page press");
-  // One flag on the inner button, either propagateEvents or bubbles, lets the press through to the
-  // outer one. Only when the outer button propagates too does the page get it, and then last.
+  const Trace innerUp = {"up inner", "event up inner"};
+  const Trace bothUp = {"up inner", "event up inner", "up outer", "event up outer"};
+  Trace allUp = bothUp;
+  allUp.push_back("page release");
+  // One flag on the inner button, either propagateEvents or bubbles, lets the press and the release
+  // through to the outer one. Only when the outer button propagates too does the page get them, and
+  // then last.
   const std::vector<Case> cases = {
-      {false, false, false, inner},
-      {true, false, false, both},
-      {false, true, false, both},
-      {true, false, true, all},
+      {false, false, false, inner, innerUp},
+      {true, false, false, both, bothUp},
+      {false, true, false, both, bothUp},
+      {true, false, true, all, allUp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.innerPropagates) + std::to_string(c.innerBubbles) +
@@ -100,7 +108,27 @@
     // one on top.
     driver->press(50, 50);
     EXPECT_EQ(trace, c.expected);
+    trace.clear();
+    driver->release(50, 50);
+    EXPECT_EQ(trace, c.expectedUp);
   }
+}
+
+TEST_F(CoreButtonTest, ReleaseReadsThePropagationFlagAnew) {
+  auto p = page();
+  auto b = button("b");
+  p->addChild(b);
+  driver->press(50, 50);
+  // Changed while the pointer is down: the press stopped at the button, the release travels on.
+  b->propagateEvents = true;
+  driver->release(50, 50);
+  EXPECT_EQ(trace, (Trace{"tap b", "event down b", "up b", "event up b", "page release"}));
+  trace.clear();
+  // The other way round, only the press reaches the page.
+  driver->press(50, 50);
+  b->propagateEvents = false;
+  driver->release(50, 50);
+  EXPECT_EQ(trace, (Trace{"tap b", "event down b", "page press", "up b", "event up b"}));
 }
 
 TEST_F(CoreButtonTest, CallbackRunsBeforeTheEventAndDispatchFalseSendsNone) {
@@ -131,14 +159,16 @@
   p->addChild(b);
   b->setEnabled(false);
   driver->press(50, 50);
-  EXPECT_EQ(trace, (Trace{"page press"}));  // no listener: the press travels on
+  driver->release(50, 50);
+  EXPECT_EQ(trace, (Trace{"page press", "page release"}));  // no listeners: both travel on
 
   trace.clear();
   p->removeChild(b);
   // Adding the button to the tree puts its listeners back although it is still disabled, which is
-  // why the same press now ends at the button.
-  p->addChild(b);
-  driver->press(50, 50);
+  // why the same press and release now end at the button.
+  p->addChild(b);
+  driver->press(50, 50);
+  driver->release(50, 50);
   EXPECT_EQ(trace, Trace{});  // listeners back: stopped, then ignored
 
   b->setEnabled(true);
@@ -169,7 +199,8 @@
   p->addChild(b);
   driver->tap(50, 50);
   // The primary touch point also raises the mouse events; the button takes only the touch ones.
-  EXPECT_EQ(trace, (Trace{"tap b", "event down b", "page press", "up b", "event up b"}));
+  EXPECT_EQ(trace, (Trace{"tap b", "event down b", "page press", "up b", "event up b",
+                          "page release"}));
 }
 
 TEST_F(CoreButtonTest, SoundListGroupAndRequests) {
